The test of what a relay leaves behind on the host's standard streams starts with input and output that both block, and expects both to block afterwards. A daemon that simply made every stream blocking on its way out would pass, although a host with non-blocking pipes would then get them back changed. Please also cover streams that are non-blocking before the relay runs, including the two cases where just one of input and output is, and expect each stream to come back as it was. A failure should say which combination it concerns. The present blocking case must stay covered.

The present test runs a shell that starts `attach` and then a short Python program on the same open files. That program prints `os.get_blocking(0)` and `os.get_blocking(1)`, and the test expects the line `True True`. The shell is given no instruction to change either stream first, so the starting state is the default one, in which both streams block. The comment in the test makes a wider promise: whatever runs after the relay finds the streams as they were.

That promise and the check differ for any stream that does not start out blocking. Restoring the saved flags and clearing `O_NONBLOCK` unconditionally give the same result when the stream was blocking at the start. Both print `True True`, so the test cannot tell correct restoring from a fixed reset. A host driven by an event loop may well hand over non-blocking pipes, and it is the one that would notice the difference.

I want the starting state to be an input of the scenario. The rest of the sequence is already right: it attaches, waits for a reply so that the daemon certainly holds the streams, closes the input, and reads the report. I therefore turn that body into a helper, `expectFlagsKept`, which takes one bool per stream. The existing test name stays and calls it with `true, true`, so the blocking case is checked exactly as strictly as before.

`AgentOptions` has a `nonBlockingStreams` option that sets `O_NONBLOCK` on the child's ends of both streams, and it would be enough for the case where both are non-blocking. It cannot express a mixed pair, though, and a mixed pair is what exposes one saved value being applied to both streams, or the two values being swapped. Instead, the shell runs Python once before the relay and calls `os.set_blocking` on descriptors 0 and 1 with the values from its arguments. The flag belongs to the open file description, not to the process, so it outlives that Python program and is what the relay inherits.

Take both streams non-blocking as an example. The present lines have no way to ask for it, and the literal `True True` would be the wrong expectation. With the helper called as `false, false`, the shell receives `False` and `False`, and the final report has to be `False False`. A daemon that always switched to blocking would print `True True` and fail. For input non-blocking and output blocking the expected line is `False True`, so restoring both from the output's flags would print `True True` and fail as well.

There are a few details to get right. The relay is joined to the setup step with `&&`, so it does not run on streams in the wrong state if that step fails; the first line read is then not a session line, and the existing prefix check reports it. The setup program reads nothing from standard input and prints nothing, so it neither consumes the request nor shifts the order of the lines the test reads. The expected text comes from the small function `blockingText`, which also produces the shell arguments, so the two cannot drift apart.

The helper uses `ASSERT_TRUE`, which in googletest needs a function returning void and leaves only that function. That suits this case: when the first mixed combination fails fatally, the second still runs with its own `SessionHost`. Since several calls now share the same assertion lines, a `SCOPED_TRACE` names the combination in every failure message. One comment also needs care. It says that the daemon has made the streams non-blocking, which is not accurate when they already were, so I reword it to say that both are non-blocking by then.

The new cases rest on the daemon keeping the state of each stream separately. The promise in the comment requires that, and the daemon probably does so, but these lines alone do not prove it. The tests should pin down the report after the relay for all four combinations, alongside the session line, the reply and the exit code of 0 that the scenario already checks.

@@ -82,7 +82,13 @@
   EXPECT_EQ(base64Decode(std::string(reply.at("value").as_string())), content);
 }
 
-TEST(SessionStreams, TheHostsStreamsKeepTheirFlagsAfterTheRelay) {
+// Whether a stream blocks, as Python writes it.
+std::string blockingText(bool blocks) { return blocks ? "True" : "False"; }
+
+// Runs a relay in a shell whose standard input and output block or not, as
+// told, and expects each to be the same after the relay.
+void expectFlagsKept(bool inputBlocks, bool outputBlocks) {
+  SCOPED_TRACE("input blocks: " + blockingText(inputBlocks) + ", output blocks: " + blockingText(outputBlocks));
   SessionHost host;
   host.start();
   host.next();
@@ -93,12 +99,14 @@
       environmentOf(host),
       "/bin/sh",
       {"-c",
+       // The flag belongs to the open file, so it outlives the process that sets it.
+       R"(python3 -c 'import os, sys; [os.set_blocking(fd, sys.argv[fd + 1] == "True") for fd in (0, 1)]' "$2" "$3" && )"
        R"("$0" attach "$1" 1; python3 -c 'import os; print(os.get_blocking(0), os.get_blocking(1))')",
-       sessionExecutable(), host.token()}});
+       sessionExecutable(), host.token(), blockingText(inputBlocks), blockingText(outputBlocks)}});
   auto session = shell.readLine(std::chrono::seconds(30));
   ASSERT_TRUE(session);
   EXPECT_EQ(session->rfind(R"({"kind":"session")", 0), 0u) << *session;
-  // A reply shows the daemon holds the streams: it has made them non-blocking.
+  // A reply shows the daemon holds the streams: both are non-blocking by now.
   shell.send(boost::json::serialize(statOfRoot) + "\n");
   auto reply = shell.readLine(std::chrono::seconds(30));
   ASSERT_TRUE(reply);
@@ -106,8 +114,24 @@
   shell.closeInput();  // a drop: the relay exits, the shell goes on
   auto flags = shell.readLine(std::chrono::seconds(30));
   ASSERT_TRUE(flags) << shell.stderrText();
-  EXPECT_EQ(*flags, "True True");
+  EXPECT_EQ(*flags, blockingText(inputBlocks) + " " + blockingText(outputBlocks));
   EXPECT_EQ(shell.exitCode(), 0);
+}
+
+TEST(SessionStreams, TheHostsStreamsKeepTheirFlagsAfterTheRelay) {
+  expectFlagsKept(true, true);
+}
+
+TEST(SessionStreams, TheHostsNonBlockingStreamsStayNonBlockingAfterTheRelay) {
+  // As a host with an event loop may hand them over: making every stream
+  // blocking at the end would not do.
+  expectFlagsKept(false, false);
+}
+
+TEST(SessionStreams, EachOfTheHostsStreamsKeepsItsOwnFlags) {
+  // One stream's flags must not be put on the other.
+  expectFlagsKept(false, true);
+  expectFlagsKept(true, false);
 }
 
 TEST(SessionStreams, ARelayWhoseOutputIsAFileCopiesAndWaitsForItsInput) {
